A correlation between a busy channel and a quiet one can stall a replay. As soon as one tag of the quiet channel lies within reach, every tag of the busy channel steps back over all the busy channel's earlier tags in the block to find it. The cost grows with the square of the block's tags while hardly any pairs are counted. The work should follow the number of tags and of pairs actually counted, however unevenly the tags are spread over the two channels. The histogram must stay exactly as it is today, including the limit on partners per tag.

The cost problem sits in `countPairs`. When a tag at `t` has a partner within `reach_`, the function walks `earlier`, the picked tags of this block before it, from the newest backwards. It skips any tag whose channel is not `partner` and counts the others. After that it goes on to the tags kept in `recent_` from earlier blocks.

That skip is the weak point. `picked` holds the tags of both channels in arrival order, so the walk passes the tag's own channel as well as its partner's. The walk ends early in two cases only: a tag lies beyond `reach_`, or `kMaxPending` partners have been counted. Skipped tags do not raise `partners`, so the limit does nothing when partners are rare and the tag's own channel is busy.

The test in `process` does not protect against this. It asks whether the newest partner is within `reach_`, and a single quiet tag makes that true for every busy tag that follows within the window. Each of those tags then repeats the walk of the one before it, plus one more step.

Take `reach_` as 1,000,000 ps and one block with a `c1_` tag at 0, followed by 10,000 `c2_` tags at 50, 100 and so on up to 500,000 ps. Every `c2_` tag has exactly one partner, the tag at 0. Under the present lines the n-th `c2_` tag reads the n - 1 tags of its own channel first and the `c1_` tag last. That makes 50,005,000 records read to count 10,000 pairs. If the `c1_` tag arrived in the previous block instead, nearly the same walk takes place before `recent_` is even looked at.

The comment on `kMaxPending` says that its limit keeps a window far wider than the tag spacing from exhausting memory or stalling a replay. The replay also feeds its sinks while it holds the device's lock, so a slow block probably delays calls to every measurement on that device. I therefore treat this as a defect rather than as a missed optimisation.

The remedy is to walk a list that holds the partner channel's tags and nothing else. `recent_` already is such a list, one `RecentTags` per channel, oldest first, but today it is brought up to date only at the end of a block. If it also receives the current block's tags before a walk, the separate pass over `earlier` is no longer needed.

Pushing every picked tag as the loop reaches it would be the simplest form, but I do not want it. The comment above `process` says that a tag mostly has no partner and that this case costs one test in registers. A push for each tag would add a store and a capacity check to exactly that case. So I bring the lists up to date lazily: a local position `listed` records how far they have come, and only a tag with a partner within reach moves it forward to its own position `k`.

Limiting the number of skipped tags would be another option, but it would lose pairs that are counted today. A link from each tag to the previous one of the other channel would avoid the skipping too. It would need a second buffer per block, though, and the tags kept from earlier blocks would still need a walk of their own. Filling `recent_` needs no new storage and leaves one place to walk.

`keepRecent` already does nearly what the lazy step needs. It drops what is out of reach of the block's last tag, looks back for the first tag still within reach and pushes from there, oldest first. I pass it the stretch of tags to append and the time to measure from. Inside the loop that time is `t`; at the end of the block it is the time of the last picked tag, with whatever stretch is still unlisted. Each picked tag belongs to exactly one such stretch, so it is looked at a bounded number of times per block and pushed at most once.

Dropping against `t` in the middle of a block is safe because times never decrease within a replay: a tag beyond `reach_` of `t` is also beyond `reach_` of every later tag. It follows that all entries are within reach right after `keepRecent` has run with `t`, so `countPairs` can go through the whole partner list without a distance test. This depends on the order of the two calls, and the comment on `countPairs` has to say so.

The limit on partners must stay the same. Today a tag counts its newest partners, first from the block and then from the kept ones, until `kMaxPending` is reached. `RecentTags` holds at most `kMaxPending` tags and lets the oldest make room, so a list that is complete up to the current tag holds the same newest partners. The explicit `partners` counter becomes redundant. The lists may now grow in the middle of a block, but each stays under that same limit.

An autocorrelation needs one check, namely that a tag must not pair with itself. The stretch appended before a walk ends just before position `k`, so the tag at `t` joins the list only with a later stretch or at the end of the block. Every tag goes to `recent_[0]` in that case, which is also the list that `partnerIsFirst` selects. Tags with equal times behave as before, because arrival order decides which one is the earlier.

In the example, the first `c2_` tag now appends the `c1_` tag and counts one pair. Each later `c2_` tag appends the single tag before it and walks a partner list of one entry. The 10,000 pairs therefore take 10,000 walk steps plus one append per tag. For a small mixed case, take `reach_` as 1,000 with `c1_` at 0, `c2_` at 300 and 700, and `c1_` at 900. Both versions count the differences 300, 700, -200 and -600; the present lines merely step over the tag at 300 when they handle the one at 700.

A test should pin down the results rather than the time taken. A brute-force count over random tags is the best reference, with very uneven rates on the two channels and the same stream cut into blocks at different places, including blocks of a single tag. An autocorrelation and some tags with equal times belong in it too. The example with one quiet tag and 10,000 busy ones is worth adding as a case of its own, with exactly 10,000 pairs expected when the histogram covers the whole window. Two busy channels with a wide window still cost one step per pair, which is the work the histogram asks for.

@@ -53,13 +53,18 @@
   // Mostly a tag has no partner within reach: the newest tag of the other
   // channel is older. That costs one test, in registers, with the roles of
   // the two channels (which take turns at random) picked without a branch;
-  // only a tag with a partner looks back at the tags before it.
+  // only a tag with a partner brings the lists of recent tags up to date and
+  // walks its partner's. Each picked tag goes on a list at most once, so the
+  // work grows with the tags and the pairs counted, not with the square of
+  // the tags of a busy channel whose partner is quiet.
   void process(const TagBlock& b) override {
     const auto picked = selection_.select(b, {c1_, c2_});
     if (picked.empty()) return;
     std::int64_t newest1 = newest_[0], newest2 = newest_[1];
     bool have1 = have_[0], have2 = have_[1];
     std::size_t seconds = 0;
+    // The picked tags before this position have been through keepRecent.
+    std::size_t listed = 0;
     for (std::size_t k = 0; k < picked.size(); ++k) {
       // The picked tags lie apart in the block, too far for the cache's own
       // look-ahead: their lines are asked for well before they are needed.
@@ -69,7 +74,13 @@
       const bool second = !auto_ & (b.channel(i) == c2_);
       const bool partnerIsFirst = second | auto_;
       const bool near = !beyondReach(t, partnerIsFirst ? newest1 : newest2, reach_);
-      if ((partnerIsFirst ? have1 : have2) & near) countPairs(b, picked.first(k), t, partnerIsFirst);
+      if ((partnerIsFirst ? have1 : have2) & near) {
+        // The tags before this one, not the tag itself: it is no partner of
+        // its own in an autocorrelation.
+        keepRecent(b, picked.subspan(listed, k - listed), t);
+        listed = k;
+        countPairs(t, partnerIsFirst);
+      }
       newest1 = second ? newest1 : t;
       newest2 = second ? t : newest2;
       have1 |= !second;
@@ -82,7 +93,8 @@
     have_[1] = have2;
     tagsOf_[0] += static_cast<std::int64_t>(picked.size() - seconds);
     tagsOf_[1] += static_cast<std::int64_t>(seconds);
-    keepRecent(b, picked);
+    // The rest, for the blocks to come.
+    keepRecent(b, picked.subspan(listed), b.time(picked.back()));
   }
   void clearData() override {
     std::fill(data_.begin(), data_.end(), 0);
@@ -98,24 +110,13 @@
   static constexpr std::size_t kLookAhead = 16;
 
   // Counts the pairs of the tag at t with the earlier tags of its partner
-  // channel within reach: those of this block before it (earlier), newest
-  // first, then those kept from earlier blocks. As many as kMaxPending
-  // partners, the newest, as a list of recent tags would hold.
-  void countPairs(const TagBlock& b, std::span<const std::uint32_t> earlier, std::int64_t t, bool partnerIsFirst) {
-    const int partner = partnerIsFirst ? c1_ : c2_;
-    std::size_t partners = 0;
-    for (std::size_t j = earlier.size(); j-- > 0;) {
-      const std::int64_t e = b.time(earlier[j]);
-      if (beyondReach(t, e, reach_)) return;  // and so are all before it
-      if (b.channel(earlier[j]) != partner) continue;
-      countPair(t, e, partnerIsFirst);
-      if (++partners == kMaxPending) return;
-    }
-    const RecentTags& kept = recent_[partnerIsFirst ? 0 : 1];
-    for (std::size_t j = kept.size(); j-- > 0 && partners < kMaxPending; ++partners) {
-      if (beyondReach(t, kept[j], reach_)) return;
-      countPair(t, kept[j], partnerIsFirst);
-    }
+  // channel within reach. keepRecent must have run up to this tag, with t:
+  // the partner's list then holds exactly those tags, of this block and of
+  // earlier ones, or the newest kMaxPending of them, and every step of the
+  // walk is a pair.
+  void countPairs(std::int64_t t, bool partnerIsFirst) {
+    const RecentTags& partners = recent_[partnerIsFirst ? 0 : 1];
+    for (std::size_t j = partners.size(); j-- > 0;) countPair(t, partners[j], partnerIsFirst);
   }
   // The pair of a tag at t and an earlier one at e: channel_2's time less
   // channel_1's; both ways round for an autocorrelation.
@@ -127,15 +128,17 @@
       count(partnerIsFirst ? t - e : e - t);
     }
   }
-  // Keeps the tags later blocks may still pair with: those within reach of
-  // the block's last tag, oldest first.
-  void keepRecent(const TagBlock& b, std::span<const std::uint32_t> picked) {
-    const std::int64_t last = b.time(picked.back());
-    recent_[0].dropBefore(last, reach_);
-    recent_[1].dropBefore(last, reach_);
-    std::size_t from = picked.size();
-    while (from > 0 && !beyondReach(last, b.time(picked[from - 1]), reach_)) --from;
-    for (std::uint32_t i : picked.subspan(from)) recent_[!auto_ && b.channel(i) == c2_].push(b.time(i));
+  // Brings the lists of recent tags up to date for a tag at now: drops what
+  // lies out of its reach, and so out of reach of every tag after it, and
+  // appends those of the next picked tags that are within reach, oldest
+  // first. next follows the tags of the call before without a gap and holds
+  // no tag later than now; it may be empty.
+  void keepRecent(const TagBlock& b, std::span<const std::uint32_t> next, std::int64_t now) {
+    recent_[0].dropBefore(now, reach_);
+    recent_[1].dropBefore(now, reach_);
+    std::size_t from = next.size();
+    while (from > 0 && !beyondReach(now, b.time(next[from - 1]), reach_)) --from;
+    for (std::uint32_t i : next.subspan(from)) recent_[!auto_ && b.channel(i) == c2_].push(b.time(i));
   }
   void count(std::int64_t d) {
     if (d >= lo_ && d < hi_) ++data_[static_cast<std::size_t>(bins_(d - lo_))];
@@ -147,8 +150,9 @@
   std::int64_t lo_, hi_;
   std::int64_t reach_;  // the farthest apart a pair's tags can lie: the larger of hi_ and -lo_
   std::vector<std::int64_t> data_;
-  // [0] for channel_1, [1] for channel_2: the tags counted, those of
-  // earlier blocks later ones may still pair with, and the newest one.
+  // [0] for channel_1, [1] for channel_2: the tags counted, the recent ones
+  // later tags may still pair with (within a block, complete only up to the
+  // last tag that had a partner), and the newest one.
   std::int64_t tagsOf_[2]{};
   RecentTags recent_[2];
   std::int64_t newest_[2]{};
